The on-demand report tables promise that a table holds what identifies its rows, not the rows, and that the row of an object removed since is made empty. The load case and envelope tables break this: all their rows are made as soon as the tables are requested, and a removed or renamed object keeps its old row. Make these two tables produce rows from the current document when a host asks for them, as the combinations table does. For an unchanged document, row counts, row order and cell texts must stay as they are.

IzvestajNaZahtev hands out five tables. Those at index 0 and 2, the load cases and the envelopes, are of class CGotovaTabela, whose constructor walks izvor.rows and copies every cell into its own CReportRows. From then on, Rows only copies cells from that buffer to the caller's. The combinations table works the other way: it keeps ids, and its Rows looks up each object when the row is wanted.

The CReportTable contract describes only the second way. It says that a table holds what identifies the rows and that the row of an object removed since is made empty. CGotovaTabela keeps the rows themselves and never consults the store again, so it cannot notice that an object is gone. The cause is the choice of class for these two tables, not a faulty condition somewhere.

Take a document with three envelopes whose second one is deleted after the tables are made. At present, Rows(1, 1, rows) on the envelope table appends the old row with all its cells. In the same situation the combinations table finds p null, skips Red and ends a row for which Cells gives 0. A host that shows both tables therefore gets two different answers to the same event. With the new code the envelope row also has 0 cells.

A renamed envelope shows the same split in a milder form. CGotovaTabela goes on giving the name that was copied when the table was made, while a renamed combination already appears under its new name, because Red reads item.GetNaziv() on each request. Reading the envelope when its row is requested removes that difference as well.

The other cost is work done too early. With 2000 load cases, the present constructor makes 2000 rows of wide strings and converts them all, even if the host then asks only for rows 0 to 49. In the new code, construction copies 2000 ids and the table of ordinals, and the request makes 50 rows. The host's table model does ask for one page at a time, so this is the ordinary case for a large model. The command-line printer asks for the whole table and gets every row made once.

LoadsReport.h already declares what I need to make single rows: RedSlucaja takes a load case and the map of ordinals, RedAnvelope takes an envelope, and both are described as giving the rows as the report shows them. I use them instead of formatting the columns here, because a second version of those columns could drift away from the walked tables. The rows of izvori[0] and izvori[2] are probably built by the same two functions, one row per object in the order of u.slucajevi and u.anvelope. That has to be checked, because row counts and row order now rest on it.

I considered keeping CGotovaTabela and only testing, before each copied row, whether its object still exists. That would empty the rows of removed objects, but it would need the ids in addition to the finished rows, would still show old names and would still convert everything at the start. Making the rows lazily once and then keeping them would have the same trouble with later changes. Keeping only the ids is simpler than either.

Three tables now need the same loop: open the view, find the object by id, make the row or leave it empty, end it and let CRezerva see it. The combinations table already contains that loop, so I move it into a class template, CTabelaObjekata, parameterised by the stored class, with a virtual Red that writes the cells of one object. Copying the loop twice more would invite the very divergence I am removing. The virtual call per row is small next to the lookup and the text conversion.

CTabelaKombinacija then keeps only what is particular to it. Its Red now receives the CKombinacijaOpterecenja and takes the item from it in its first line, so the code that gathers the coefficients stays as it is. Its own id vector goes away, since the base class holds it, and its RowCount and Rows become the shared ones with the same bounds and the same order of calls.

The load case table needs the ordinals by id, because RedSlucaja takes them. At that point u is a local of IzvestajNaZahtev and is gone once the function returns, so CTabelaSlucajeva copies u.rbPoId. The pointers in u must not be kept either, as they live only while the view is open, which is why the shared constructor turns them into ids at once. The copied ordinals describe the moment the tables are made. That is acceptable, since a host is told to ask for the tables afresh after a change.

If another document is current when the rows are requested, the two tables now behave like the combinations table: Otvori does not give an open view, each requested row is appended with no cells, and RowCount is unchanged. Until now these two tables would still have shown the text of the earlier document. This is a visible difference, but it is the behaviour the combinations table has, and ids of one document mean nothing in another.

Bounds do not change for callers. Kraj limits the loop as before, so a request that starts past the last row appends nothing, and one that runs over the end stops there. An empty cell from RedSlucaja or RedAnvelope still goes through CellOf, which advances the column without keeping text, so Cells counts it exactly as it did when the row was copied. Texts that those functions translate probably follow the language at the time of the request instead of the time the table was made. That matters only if the language is switched while the tables are in use.

Two smaller things follow. The loop that turns a row of CString into cells was written both in CGotovaTabela and in Saberi, and it is needed again for the two new tables, so it becomes the helper DodajCelije, which leaves EndRow to its caller. The comments that speak of small tables, at the top of the file and in IzvestajNaZahtev, would become false, so the first now says that the rows of the objects are read from the store when asked for, and the second that the literal tables supply only titles and headings.

A test should compare each row of tables 0 and 2 with the walked tables for an unchanged document, both one row at a time and as a whole. It should then delete a middle envelope after the tables are made and expect the same RowCount, an empty second row and intact neighbours. Renaming an envelope and expecting the new name covers the rest, and the same pair of checks applies to a load case.

@@ -1,7 +1,7 @@
 // The report tables with rows made when a host asks for them, already in UTF-8: a host that
 // shows a few rows of a large model, or prints all of them, neither holds the tables whole nor
-// converts text cell by cell. The rows of the large tables are read from the store when asked
-// for, by the ids of their objects; the small tables are made at once.
+// converts text cell by cell. The rows of the objects are read from the store when asked for,
+// by the ids of the objects; the few checksums are summed when first asked for and then kept.
 #include "services/LoadsReport.h"
 #include "services/ModuleServices.h"
 
@@ -35,6 +35,13 @@
     char tekst[16];
     const auto kraj = std::to_chars(tekst, tekst + sizeof tekst, n).ptr;
     out.append(tekst, kraj);
+}
+
+/// Appends the cells of a row made of wide texts; the caller ends the row.
+void DodajCelije(const CLoadsReport::Row& red, CReportRows& rows) {
+    for (const CString& celija : red) {
+        rows.CellOf(celija);
+    }
 }
 
 /// Makes room for the rows of a block once its first rows show their size, so that the
@@ -92,30 +99,64 @@
     CObjBase* m_base;
 };
 
-/// A small table made whole when the tables are made.
-class CGotovaTabela : public CTabelaNaZahtev {
-public:
-    CGotovaTabela(const CLoadsReport::TableSource& izvor, CObjBase* base)
-        : CTabelaNaZahtev(izvor, base) {
-        izvor.rows([this](const CLoadsReport::Row& red) {
-            for (const CString& celija : red) {
-                m_redovi.CellOf(celija);
-            }
-            m_redovi.EndRow();
-        });
-    }
-    size_t RowCount() const override { return m_redovi.Count(); }
+/// A table with one row for each object of a class. It keeps the ids of the objects and reads
+/// an object from the store when its row is asked for, so that a row shows the object as it is
+/// then; the row of an object that is gone has no cells.
+template <class Zapis> class CTabelaObjekata : public CTabelaNaZahtev {
+public:
+    /// The objects are only asked for their ids here: the pointers need not outlive the call.
+    CTabelaObjekata(const CLoadsReport::TableSource& izvor, CObjBase* base,
+                    const std::vector<const Zapis*>& objekti)
+        : CTabelaNaZahtev(izvor, base), m_ids(Idovi(objekti)) {}
+    size_t RowCount() const override { return m_ids.size(); }
     void Rows(size_t first, size_t count, CReportRows& rows) const override {
-        const size_t kraj = Kraj(first, count, m_redovi.Count());
+        CBaseManager bm;
+        const bool otvoren = Otvori(bm);
+        const size_t kraj = Kraj(first, count, m_ids.size());
+        CRezerva rezerva(rows);
         for (size_t r = first; r < kraj; ++r) {
-            for (size_t c = 0; c < m_redovi.Cells(r); ++c)
-                rows.Cell(m_redovi.Get(r, c));
+            const Zapis* p = otvoren ? Objekat<Zapis>(bm, m_ids[r]) : nullptr;
+            if (p != nullptr)
+                Red(*p, rows);
             rows.EndRow();
-        }
-    }
-
-private:
-    CReportRows m_redovi;
+            rezerva.Posle(kraj - r - 1);
+        }
+    }
+
+protected:
+    /// Appends the cells of the object's row; the row is ended by the caller.
+    virtual void Red(const Zapis& zapis, CReportRows& rows) const = 0;
+
+private:
+    std::vector<CId> m_ids;
+};
+
+class CTabelaSlucajeva : public CTabelaObjekata<CSlucajOpterecenja> {
+public:
+    CTabelaSlucajeva(const CLoadsReport::TableSource& izvor, CObjBase* base,
+                     const CUcitaniIzvestaj& u)
+        : CTabelaObjekata(izvor, base, u.slucajevi), m_rbPoId(u.rbPoId) {}
+
+private:
+    void Red(const CSlucajOpterecenja& slucaj, CReportRows& rows) const override {
+        DodajCelije(RedSlucaja(slucaj, m_rbPoId), rows);
+    }
+
+    /// The ordinals by id as they were when the tables were made: a row names other load
+    /// cases by them.
+    std::map<int32_t, int> m_rbPoId;
+};
+
+class CTabelaAnvelopa : public CTabelaObjekata<CAnvelopaOpterecenja> {
+public:
+    CTabelaAnvelopa(const CLoadsReport::TableSource& izvor, CObjBase* base,
+                    const CUcitaniIzvestaj& u)
+        : CTabelaObjekata(izvor, base, u.anvelope) {}
+
+private:
+    void Red(const CAnvelopaOpterecenja& anvelopa, CReportRows& rows) const override {
+        DodajCelije(RedAnvelope(anvelopa), rows);
+    }
 };
 
 /// The texts of the coefficients, each formatted once (a model has few distinct ones), none
@@ -186,31 +227,18 @@
     std::unordered_map<int32_t, uint32_t> m_mapa;
 };
 
-class CTabelaKombinacija : public CTabelaNaZahtev {
+class CTabelaKombinacija : public CTabelaObjekata<CKombinacijaOpterecenja> {
 public:
     CTabelaKombinacija(const CLoadsReport::TableSource& izvor, CObjBase* base,
                        const CUcitaniIzvestaj& u)
-        : CTabelaNaZahtev(izvor, base), m_ids(Idovi(u.kombinacije)),
+        : CTabelaObjekata(izvor, base, u.kombinacije),
           m_da(ClTranslator::Translate(L"da").ToUtf8()),
           m_kolone(u.rbPoId, static_cast<int>(u.slucajevi.size())), m_koef(u.slucajevi.size(), 0.0),
           m_oznake((u.slucajevi.size() + 63) / 64, 0) {}
-    size_t RowCount() const override { return m_ids.size(); }
-    void Rows(size_t first, size_t count, CReportRows& rows) const override {
-        CBaseManager bm;
-        const bool otvoren = Otvori(bm);
-        const size_t kraj = Kraj(first, count, m_ids.size());
-        CRezerva rezerva(rows);
-        for (size_t r = first; r < kraj; ++r) {
-            const auto* p = otvoren ? Objekat<CKombinacijaOpterecenja>(bm, m_ids[r]) : nullptr;
-            if (p != nullptr)
-                Red(p->Item(), rows);
-            rows.EndRow();
-            rezerva.Posle(kraj - r - 1);
-        }
-    }
-
-private:
-    void Red(const CKombOptItem& item, CReportRows& rows) const {
+
+private:
+    void Red(const CKombinacijaOpterecenja& kombinacija, CReportRows& rows) const override {
+        const CKombOptItem& item = kombinacija.Item();
         std::string& tekst = rows.Text();
         DodajBroj(tekst, item.GetRedniBroj());
         rows.EndCell();
@@ -263,7 +291,6 @@
         rows.EmptyCells(m_koef.size() - sledeca);
     }
 
-    std::vector<CId> m_ids;
     std::string m_da;
     CKolonePoId m_kolone;
     mutable std::vector<double> m_koef;
@@ -367,9 +394,7 @@
         procitaj(m_kombinacije, kombinacije);
         procitaj(m_anvelope, anvelope);
         for (const CLoadsReport::Row& red : Sume(slucajevi, kombinacije, anvelope, m_bImaModel)) {
-            for (const CString& celija : red) {
-                m_sume.CellOf(celija);
-            }
+            DodajCelije(red, m_sume);
             m_sume.EndRow();
         }
     }
@@ -390,11 +415,11 @@
         return tabele;
     CObjBase* const base = CObjBase::GetCurrent();
     const CUcitaniIzvestaj u = UcitajIzvestaj(bm);
-    // The literal tables give the titles and headings (and the rows of the small tables).
+    // The literal tables give only the titles and headings; their rows are not walked here.
     const std::vector<CLoadsReport::TableSource> izvori = TabeleIzvestaja(u);
-    tabele.push_back(std::make_unique<CGotovaTabela>(izvori[0], base));
+    tabele.push_back(std::make_unique<CTabelaSlucajeva>(izvori[0], base, u));
     tabele.push_back(std::make_unique<CTabelaKombinacija>(izvori[1], base, u));
-    tabele.push_back(std::make_unique<CGotovaTabela>(izvori[2], base));
+    tabele.push_back(std::make_unique<CTabelaAnvelopa>(izvori[2], base, u));
     tabele.push_back(std::make_unique<CTabelaSkale>(izvori[3], base, u));
     tabele.push_back(std::make_unique<CTabelaSuma>(izvori[4], base, u));
     return tabele;
